When the input-report queue of an emulated handle overflows, it throws away the entry due earliest, whatever that entry is. If that entry is the reply to the handle's own request, a burst of reports that the handle never asked for can push it out before it is read. The reader then waits for an answer that did arrive.

A report without a reply claim should never displace a queued reply that holds one. If room cannot be made without doing that, the incoming unclaimed report should be discarded. The capacity and the due-time order must stay as they are.

Push has one overflow rule today: when entries_.size() reaches kCapacity, which is 64, it calls entries_.pop_front(). Because the deque is sorted by due time, that removes the entry due earliest. The rule looks at nothing else about the entry, although each entry carries a ReplyClaim that tells whether it is an in-time reply to this handle's own request. When such a reply is at the front, it is lost and its claim is released as if it had been read.

This situation can arise in ordinary use. The device record pushes reports both with a moved claim and with an empty ReplyClaim(), and the second form is probably how other open handles receive a reply that they did not request. A handle that asks once and is slow to read can therefore have its queue filled by traffic caused by someone else. Its own reply is usually the oldest entry, so it is the first to go.

Take a queue whose front is a claimed reply, followed by 63 unclaimed reports that are all due. One more unclaimed report arrives. Under the present code the claimed reply is popped, and the queue ends with 64 unclaimed reports. Under the new rule the search passes over the claimed front and finds the unclaimed entry right behind it. That entry is erased, the new report is inserted, and the size is again 64 with the reply still at the front.

The information I need is already in Push: the incoming claim has Held(), and so does the claim of each entry. That lets me keep the signature, the capacity and the header unchanged. Raising kCapacity would only make the burst needed to lose a reply longer. A separate queue for replies would need new members and would complicate the single due-time order that readers depend on.

The preferred entry to drop is the earliest unclaimed one that is already due. I limit the search to due entries because FirmwareResult gives claims to in-time replies only, so a deliberately delayed reply also arrives without a claim. If the search covered the whole deque, such a pending reply could be removed to save a claimed one, and a late-reply scenario would lose the report it is about. Since the entries are sorted, the due ones form a prefix, and the same upper_bound that finds the insertion position can find its end. I want both uses to share one small function so that the ordering rule is written once.

If no due entry is unclaimed, the front is the candidate, as it is today. The exception is a front entry that holds a claim while the incoming report does not: the incoming report is then refused. For example, with 64 claimed replies queued, an unclaimed report currently removes the first reply, whereas under the new rule Push returns with all 64 replies in place. If the 65th report is itself a claimed reply, the first one is still dropped, because both have the same standing and the older one gives way.

Refusing the incoming report needs no cleanup. It only happens when the incoming claim is not held, so there is no share of the counter to give back. Returning before notify_all is also correct, because the queue has not changed and no waiting reader has anything new to look at. When nothing is due yet and the front is unclaimed, the front is dropped exactly as before.

Erasing from the middle of the deque moves neighbouring entries, so I have to be sure that no claim is released by accident. The erased entry is either unclaimed or the front. In the unclaimed case, each move assignment lands on an entry that holds nothing: first the erased one, then entries that have just been moved from. This relies on a moved-from ReplyClaim being empty, which is what its move operations are presumably for. Erasing the front releases its claim, just as pop_front does.

There is one consequence to check in the firmware model. A claimed reply that now survives an overflow keeps its share of the unread count until it is read or cleared, where previously the overflow released it. That matches the meaning of the count, since the reply really is still unread, but a test that expects unclaimed reports to force the release would describe the old rule. The comment on kCapacity says that the oldest report is dropped, which becomes only an approximation, and it deserves a rewording when the header is next touched.

Tests should pin down the two examples above, including the claim counter and Size() after each push. A third should fill the queue with claimed replies, push another claimed one, and expect only the first to be gone. A fourth should mix one due unclaimed report with pending unclaimed ones and check that the due report is chosen. A queue filled only with due unclaimed reports should still lose its front, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded deque of reports sorted by due time. A condition variable wakes readers on
- * a push, a cancel or a kill. Push inserts each report in order, dropping the front entry when the
- * queue is full. Pop hands out the front entry once it is due, sleeping until the earlier of its
- * due time and the caller's deadline. Each entry carries its ReplyClaim, so popping or clearing an
- * entry gives its claim back.
+ * a push, a cancel or a kill. Push inserts each report in order. When the queue is full, one report
+ * is dropped to stay within the capacity; an entry that holds a ReplyClaim (the reply to a request
+ * of this very handle) never gives way to a report without one. Pop hands out the front entry once
+ * it is due, sleeping until the earlier of its due time and the caller's deadline. Each entry
+ * carries its ReplyClaim, so popping, dropping or clearing an entry gives its claim back.
  */
 #include "emulator/report_queue.h"
 
@@ -12,21 +13,51 @@
 
 namespace varkon::emulated {
 
+namespace {
+
+// The first entry due later than `time`, or the end. `entries` must be sorted by due time.
+template <typename Entries>
+typename Entries::iterator FirstDueAfter(Entries& entries, Clock::time_point time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](Clock::time_point t, const auto& e) { return t < e.due; });
+}
+
+// The entry of a full queue that makes room for an incoming report, or the end when the incoming
+// report is the one to discard. `entries` must not be empty.
+template <typename Entries>
+typename Entries::iterator ChooseDropped(Entries& entries, bool incomingHeld,
+                                         Clock::time_point now) {
+  // Only entries already due are searched: a delayed reply holds no claim either, and it should
+  // not be lost before its time just to spare a claimed one.
+  const auto visibleEnd = FirstDueAfter(entries, now);
+  const auto unclaimed = std::find_if(entries.begin(), visibleEnd,
+                                      [](const auto& e) { return !e.claim.Held(); });
+  if (unclaimed != visibleEnd) return unclaimed;
+  // Otherwise the front goes, unless that would trade a claimed reply for an unclaimed report.
+  const auto front = entries.begin();
+  if (front->claim.Held() && !incomingHeld) return entries.end();
+  return front;
+}
+
+}  // namespace
+
 void ReportQueue::Push(const uint8_t* report, size_t length, Clock::time_point due,
                        ReplyClaim claim) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (cancelled_ || dead_) return;
-  // The front is the entry due earliest, not necessarily the first pushed; its claim is released
-  // with it.
-  if (entries_.size() >= kCapacity) entries_.pop_front();
+  if (entries_.size() >= kCapacity) {
+    const auto dropped = ChooseDropped(entries_, claim.Held(), Clock::now());
+    // Nothing changes in the queue here, so no reader has to be woken.
+    if (dropped == entries_.end()) return;
+    // A claim the dropped entry holds is released with it.
+    entries_.erase(dropped);
+  }
   Entry entry;
   entry.bytes.assign(report, report + length);
   entry.due = due;
   entry.claim = std::move(claim);
   // Entries are kept sorted by due time; the new one goes after every entry not due later.
-  auto position = std::upper_bound(entries_.begin(), entries_.end(), due,
-                                   [](Clock::time_point t, const Entry& e) { return t < e.due; });
-  entries_.insert(position, std::move(entry));
+  entries_.insert(FirstDueAfter(entries_, due), std::move(entry));
   wake_.notify_all();
 }
 
